The reader keyboard journey can judge widgets that are not on the screen. After a verse mark, the sheet and its controls are found without checking that they are shown, and the action tiles are not compared by where they stand. The display sheet's controls have the same weakness, so a hidden leftover could satisfy a check. The focus ring steps keep using the text list from before the theme change and do not really wait for a verse sheet their mouse press may open. These steps should look at what a person sees, and the display sheet opened again should be checked for the stored text size.

The weakness in these steps is how they find widgets. `findChild` returns the first match in the object tree, whether or not it is visible. This program rebuilds its sheets and pages, and the journey helpers state that rebuilt screens leave hidden widgets behind until they are deleted. A lookup right after a rebuild can therefore land on the old widget. The check that follows then either fails for no good reason or, worse, passes on something nobody sees.

The verse sheet is the first case. Each mark is stored and the sheet then rebuilds its content, yet the loop fetches the sheet with `window.findChild<VerseActionSheet*>()` and its buttons with `sheet->findChild<QAbstractButton*>`. The final check that `mark-bookmark` is checked is the most exposed. The old button was clicked by the test itself, so it may well be checked whatever the rebuilt sheet shows. Asking for the shown button makes the message "the sheet shows what is stored" true of the check.

`shapeOf` already skips invisible tiles, but it has another gap. Its comment promises the tiles top-left first, while the names are appended in the order `findChildren` delivers them, which is tree order. Suppose `action-a` is created before `action-b`, and after a mark the layout places `action-b` at x 0 and `action-a` at x 90 in the same row. The present code yields `action-a`, `action-b` before and after, so the swap goes unnoticed. Ordering by y and then x yields `action-b`, `action-a` after the mark, and the comparison with `first.tiles` fails as it should.

For the ordering I use a `std::multimap` keyed by the position within the sheet. A plain `std::map` would drop a tile that shares its position with another, and overlapping tiles are the kind of fault this test should not hide. The multimap also keeps insertion order for equal keys, so the result stays deterministic. The row used for the gap becomes the parent of the last tile by position. With all tiles under one parent, that is the same widget as today.

The display sheet is the second case. `openSheet` waits until the first slider named `text-size` is visible. On a second opening, a hidden slider from the first sheet could come first in the tree and keep the wait from seeing the new one until the old one is deleted. `journey::waitShown` expresses the intended condition directly, namely that some slider of that name is shown, and it returns that slider or null after the usual wait.

The check after the font button has the same flaw with a more harmful result. It requires that the first `text-size` slider is not visible. Take a window holding two such sliders, the first hidden and the second still shown because the sheet failed to close. The present expression finds the hidden one, evaluates to false and satisfies `EXPECT_FALSE`. With `journey::shownChild` the lookup returns the second slider, which is not null, and the expectation fails. When no slider is shown, the result is null and the check passes as before.

Inside the drag I keep the identity check on the slider, because the handle must not be replaced under the pointer. It now compares the shown slider with the one pressed. The percentage label gets a null check before its text is read, so a missing label becomes a normal test failure instead of a crash. The `text-larger` button no longer needs its own `isVisible` test, since the lookup already guarantees it.

The second opening, in English and dark, only takes a screenshot today. It is also the moment when a leftover from the first sheet would matter most, so it deserves real checks. The drag ends at step 5 and the stored values end with 1.75, so the reopened sheet should show slider value 5, the percentage for `kTextScaleSteps[5]`, and a disabled `text-larger`. Neither the language nor the theme should alter the stored size, and the expected text comes from `textScalePercent` in the same language as the label.

The focus ring loop has a related problem with a stale pointer. It switches the theme and fetches `page` again, but the later mouse click still goes through the `list` obtained before the loop. If the theme change builds the page anew, which the repeated `shownReader` call suggests is possible, that pointer refers to a hidden or deleted list. Taking `list` from the current page right after the switch closes the gap for both themes, and the null checks stop the test cleanly if either lookup fails.

The wait after that click is simply the wrong way round. It waits up to 300 ms for `!sheetOpen(window)`, which is already true when the sheet has not opened yet, so it returns at once. The following `if` then sees no sheet and skips Escape. A sheet that opened a moment later would stay over the reader for the next theme or the book view steps. Under the new condition the loop waits for the sheet to open, presses Escape if it does, and then requires it to close.

The length of that wait needs some thought. The text list can hold back a single tap for the double-tap interval, so 300 ms may be too short. I use `QApplication::doubleClickInterval()` plus 200 ms, which follows the platform setting. The press at (4, 4) probably hits no verse at all, and then the wait runs out and the loop carries on. That costs a fraction of a second per theme, which is acceptable for a journey test.

I considered sprinkling further `settle` calls instead, but that relies on deferred deletion having finished and says nothing about visibility. The existing `journey` helpers already carry the right meaning, so no new helper is needed. What the tests should pin down is that tile order follows position, that the marked button is the visible one, that the closed display sheet leaves no slider shown, and that reopening it presents the stored size.

@@ -91,12 +91,15 @@
 };
 SheetShape shapeOf(VerseActionSheet* sheet) {
   SheetShape shape;
-  QWidget* row = nullptr;
+  // findChildren answers in tree order; the tiles count by their place on the sheet, row by row.
+  std::multimap<std::pair<int, int>, QWidget*> tiles;
   for (auto* tile : sheet->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^action-")))) {
     if (!tile->isVisible()) continue;
-    shape.tiles << tile->objectName();
-    row = tile->parentWidget();
-  }
+    const QPoint at = tile->mapTo(sheet, QPoint(0, 0));
+    tiles.emplace(std::make_pair(at.y(), at.x()), tile);
+  }
+  for (const auto& [at, tile] : tiles) shape.tiles << tile->objectName();
+  QWidget* row = tiles.empty() ? nullptr : tiles.rbegin()->second->parentWidget();
   auto* memo = sheet->memoField();
   if (row && memo)
     shape.gapBelowTiles = memo->mapTo(sheet, QPoint(0, 0)).y() - row->mapTo(sheet, QPoint(0, row->height())).y();
@@ -138,19 +141,21 @@
       {"highlight-green", [&] { return reader.marks.contains(16) && !reader.marks.at(16).highlight.has_value(); }},
   };
   for (const Mark& mark : marks) {
-    auto* control = sheet->findChild<QAbstractButton*>(QString::fromLatin1(mark.control));
+    auto* control = journey::shownChild<QAbstractButton>(*sheet, QString::fromLatin1(mark.control));
     ASSERT_NE(control, nullptr) << mark.control;
     control->click();
     ASSERT_TRUE(test::waitUntil(mark.stored)) << mark.control;
     test::settle();
     test::settle();
-    sheet = window.findChild<VerseActionSheet*>();
+    sheet = journey::waitShown<VerseActionSheet>(window);
     ASSERT_NE(sheet, nullptr);
     const SheetShape now = shapeOf(sheet);
     EXPECT_EQ(now.tiles, first.tiles) << "after " << mark.control;
     EXPECT_EQ(now.gapBelowTiles, first.gapBelowTiles) << "after " << mark.control;
   }
-  EXPECT_TRUE(sheet->findChild<QAbstractButton*>("mark-bookmark")->isChecked()) << "the sheet shows what is stored";
+  auto* bookmark = journey::shownChild<QAbstractButton>(*sheet, QStringLiteral("mark-bookmark"));
+  ASSERT_NE(bookmark, nullptr);
+  EXPECT_TRUE(bookmark->isChecked()) << "the sheet shows what is stored";
   test::grabScreenshot(window, QStringLiteral("journey-keys-sheet-after-marks-ko"));
 
   // Escape closes the sheet and nothing else.
@@ -205,14 +210,12 @@
     if (!test::waitUntil([&] { return (view = more->menu()->findChild<QAction*>("menu-view")) != nullptr; }))
       return false;
     view->trigger();
-    return test::waitUntil([&] {
-      auto* slider = window.findChild<QSlider*>("text-size");
-      return slider && slider->isVisible();
-    });
+    return journey::waitShown<QSlider>(window, "text-size") != nullptr;
   };
   ASSERT_TRUE(openSheet()) << "the more-menu's entry opens the display sheet";
   test::settle();
-  QSlider* slider = window.findChild<QSlider*>("text-size");
+  QSlider* slider = journey::shownChild<QSlider>(window, QStringLiteral("text-size"));
+  ASSERT_NE(slider, nullptr);
   ASSERT_EQ(slider->value(), 1);
   test::grabScreenshot(window, QStringLiteral("journey-keys-display-sheet-ko"));
 
@@ -236,26 +239,29 @@
     QApplication::sendEvent(slider, &move);
     test::settle();
     seen.push_back(c.settings().getDouble(QStringLiteral("fontScale")).value_or(1.0));
-    ASSERT_EQ(window.findChild<QSlider*>("text-size"), slider) << "the slider stays under the pointer";
-    EXPECT_EQ(window.findChild<QLabel*>("text-size-value")->text(), textScalePercent(kTextScaleSteps[step]));
+    ASSERT_EQ(journey::shownChild<QSlider>(window, QStringLiteral("text-size")), slider)
+        << "the slider stays under the pointer";
+    auto* percent = journey::shownChild<QLabel>(window, QStringLiteral("text-size-value"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->text(), textScalePercent(kTextScaleSteps[step]));
   }
   QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
   test::settle();
   EXPECT_EQ(seen, (std::vector<double>{1.15, 1.3, 1.5, 1.75})) << "every step of the drag is stored";
   ASSERT_TRUE(test::waitUntil([&] {
-    auto* larger = window.findChild<QToolButton*>("text-larger");
-    return larger && larger->isVisible() && !larger->isEnabled();
+    auto* larger = journey::shownChild<QToolButton>(window, QStringLiteral("text-larger"));
+    return larger && !larger->isEnabled();
   })) << "the sheet shows the end of the scale after the drag";
 
   // "글꼴 고르기" closes the sheet and pushes the Bible fonts over the reader.
-  auto* fonts = window.findChild<QPushButton*>("font-choice");
+  auto* fonts = journey::shownChild<QPushButton>(window, QStringLiteral("font-choice"));
   ASSERT_NE(fonts, nullptr);
   fonts->click();
   ASSERT_TRUE(test::waitUntil([&] { return frame->pushedCount() == 1; }));
   EXPECT_NE(frame->topPage()->findChild<BibleFontsPage*>() ? frame->topPage()->findChild<BibleFontsPage*>()
                                                            : qobject_cast<BibleFontsPage*>(frame->topPage()),
             nullptr);
-  EXPECT_FALSE(window.findChild<QSlider*>("text-size") && window.findChild<QSlider*>("text-size")->isVisible());
+  EXPECT_EQ(journey::shownChild<QSlider>(window, QStringLiteral("text-size")), nullptr) << "the sheet closed";
   press(window, Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return frame->pushedCount() == 0; }));
 
@@ -266,6 +272,15 @@
     for (int i = 0; i < 4; ++i) test::settle();
     ASSERT_TRUE(openSheet());
     test::settle();
+    slider = journey::shownChild<QSlider>(window, QStringLiteral("text-size"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 5) << "the sheet opened again shows the stored size";
+    auto* percent = journey::shownChild<QLabel>(window, QStringLiteral("text-size-value"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->text(), textScalePercent(kTextScaleSteps[5]));
+    auto* larger = journey::shownChild<QToolButton>(window, QStringLiteral("text-larger"));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FALSE(larger->isEnabled()) << "the stored size is the end of the scale";
     test::grabScreenshot(window, QStringLiteral("journey-keys-display-sheet-en-dark"));
     press(window, Qt::Key_Escape);
     setThemeMode(c, ThemeMode::light);
@@ -388,7 +403,12 @@
     setThemeMode(c, QLatin1String(mode) == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
     for (int i = 0; i < 4; ++i) test::settle();
     page = shownReader(frame);
-    page->appBar()->findChild<QToolButton*>("reader-title")->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(page, nullptr);
+    list = listOf(page);  // a change of theme may have built the page anew
+    ASSERT_NE(list, nullptr);
+    auto* title = journey::shownChild<QToolButton>(*page->appBar(), QStringLiteral("reader-title"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(focused(window), Qt::Key_Tab);
     test::settle();
     QWidget* now = QApplication::focusWidget();
@@ -400,8 +420,11 @@
     // A press of the mouse puts the ring away.
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(FocusRing::instance().target(), nullptr);
-    test::waitUntil([&] { return !sheetOpen(window); }, 300);
-    if (sheetOpen(window)) press(window, Qt::Key_Escape);
+    // Should the press count as a verse tap, its sheet can come as late as the double-click interval.
+    if (test::waitUntil([&] { return sheetOpen(window); }, QApplication::doubleClickInterval() + 200)) {
+      press(window, Qt::Key_Escape);
+      ASSERT_TRUE(test::waitUntil([&] { return !sheetOpen(window); })) << "Escape closes the verse sheet";
+    }
   }
   setThemeMode(c, ThemeMode::light);
   test::settle();
